Text output should do work only for what shows. In transparent and XOR mode every visible character goes to the display separately, while normal mode already draws a line in one go. Normal mode prepares all rows of a line even when the clip leaves only a few, and each line is measured twice, including lines wholly above or below the clip. Draw the visible part of a line in one go in all modes, and spend nothing on measuring or preparing what the clip hides vertically. The front panel repaints text constantly. Pixels, alignment and the text log must stay the same.

Today drawLine splits into two very different paths. In GUI_DRAWMODE_NORMAL it hands the line to drawLineCells, which gathers the visible cells, expands them into a block of 8-bit pixel values and calls drawPackedClipped once. In the other modes it walks the characters and calls drawPackedClipped for each glyph that touches the clip horizontally. Every one of those calls has to cut a small bitmap to the clip again and then enter the driver.

The second cost is vertical. drawLineCells limits its columns with left and right, but its block always has font->height rows, and the loop over r expands all of them. Rows outside s.clip are filled and then discarded by drawPackedClipped.

The third cost is measuring. Both GUI_DispStringAt and GUI_DispStringInRect compute lineWidth to align a line, and drawLine then computes lineWidth again for its box. Both also do this for every line of the text, and only drawLine finds out that a line lies above or below the clip. A long text in a small repaint area therefore pays glyph lookups for lines that never show.

These three have one cause: the visible area of a line is never established as a value that the drawing code can work from. drawLine computes the intersection with s.clip only to ask whether it is empty and throws it away. I want drawLine to keep that Box as area, and to have everything after it work in terms of area.

The cell gathering in drawLineCells is already right for this, so I turn it into visibleCells, which takes the line, its x and the two bounding columns. Cell moves out of the function so that both drawing paths can use it. The loop itself, with its from, to and offset arithmetic, stays as it is. The vector remains thread_local to avoid an allocation per line, so the returned reference is good only until the next call. drawLine uses it immediately, and nothing in between calls visibleCells again.

For the normal path, drawLineCells receives the cells, the area and firstRow, which is area.y0 - y. The block has area.y1 - area.y0 + 1 rows, and the glyph row read is firstRow + r. Take a font of height 13, a line at y = -10 and a clip that starts at row 0. The present code prepares 13 rows, of which 10 are above the clip. The new code gets area.y0 = 0 and area.y1 = 2, so it prepares 3 rows starting at glyph row 10.

For transparent and XOR text I considered reusing the 8-bit block, since it would need only one builder. I decide against it. These modes hand the driver 1-bit data today, and whether it treats value 0 of an 8-bit bitmap as undrawn in the same way would still have to be checked. Keeping 1 bit per pixel and merely making the bitmap wider changes the shape of the call and not its meaning: a 0 bit is still a background pixel and a 1 bit still a glyph pixel.

That needs glyph rows packed next to each other at arbitrary bit positions, which is what mergeBits does. It takes up to eight bits from one source byte, aligns them to the top, masks them to the requested count and ors them into two neighbouring destination bytes. As an example, take a cell six columns wide whose row byte is 0x88, placed at bit 6. The first destination byte gets 0x88 >> 6, which is 0x02, and the second gets 0x88 << 2 cut to a byte, which is 0x20. The mask matters: bits beyond the advance must not leak into the next cell, where in XOR mode they would invert pixels that are left alone today.

Because mergeBits always writes the second byte, even when it adds nothing, each row needs one spare byte. The stride is therefore (columns + 7) / 8 + 1. For ten cells of advance 6 with the whole line inside the clip, columns is 60 and the stride is 9. The present code makes ten calls with a width of 6 each; the new drawLineGlyphs makes one call with a width of 60. The last cell starts at bit 54 in byte 6 and its last pixel is bit 59 in byte 7, so its second write lands in byte 7, which is inside the row.

XOR mode deserves a separate thought, since drawing a pixel twice there cancels it. The cells of a line follow each other by their advance, and each contributes only columns from to to, so the packed row covers every column exactly once. One wide bitmap thus inverts exactly the pixels that the separate glyph bitmaps invert. The combination of the XOR and transparent bits also takes this path, as it does today, because only GUI_DRAWMODE_NORMAL is singled out.

The measuring goes into one helper, drawLines, which both public functions use. It takes the top row and a function that maps a line's width to its left column. A line with y > s.clip.y1 or y + height <= s.clip.y0 is passed over before lineWidth runs. With lines 13 rows apart starting at row 0 and a clip of rows 26 to 38, the lines at 0 and 13 are skipped, the one at 26 is drawn, and the one at 39 and all after it are skipped. The width that served the alignment then goes on to drawLine, so a visible line is measured once.

I keep the two alignment switches separate and do not fold them into one formula. Centring at a point subtracts w / 2, while centring in a rectangle adds (area.x1 - area.x0 + 1 - w) / 2. Treating the point as a rectangle one column wide would turn this into (1 - w) / 2, which for w = 4 gives -1 where today it is -2. That would shift text of even width by a pixel, so only the drawing at the end of each switch is shared.

The text log has to stay the same as well, because tests read the screen through it. logText still runs once per line whose area is not empty, with the whole line and its unclipped x and y. The lines that drawLines skips are ones whose intersection with the clip is empty, so they are not logged today either. GUI_DispStringInRect narrows s.clip before any line is drawn, so the skip sees the narrowed clip. With no font selected, drawLine still returns before it touches font->height.

A test should compare the picture of a line in transparent, XOR and combined mode with the same line drawn character by character at the matching positions. It should do so with the clip cutting through a cell on the left, on the right, at the top and at the bottom, and with a cell wider than eight columns if a font offers one. For normal mode, a line half above the clip checks firstRow. A text of several lines with a clip around the middle one should log exactly that line at its usual position.

@@ -1,6 +1,6 @@
 // Text output in the current font: lines broken at "\n", aligned at a point or in a
-// rectangle, each character cell drawn as a 1-bit bitmap (normal mode paints the cell's
-// background, transparent mode the glyph only, XOR mode inverts the glyph's pixels).
+// rectangle, the visible part of each line drawn as one bitmap (normal mode paints the
+// cells' background, transparent mode the glyphs only, XOR mode inverts the glyphs' pixels).
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -56,24 +56,19 @@
   return t;
 }();
 
-// A line in normal mode: the visible columns of all its cells as one block of pixel
-// values (0 background, 1 glyph), drawn through the table in one go.
-void drawLineCells(std::string_view line, int x, int y, int width, const std::uint8_t* trans) {
-  const auto& s = state();
-  const GUI_FONT* font = s.font;
-  const int left = x > s.clip.x0 ? x : s.clip.x0;
-  const int right = x + width - 1 < s.clip.x1 ? x + width - 1 : s.clip.x1;
-  const int columns = right - left + 1;
-  thread_local std::vector<std::uint8_t> block;
-  const int stride = columns + 8;
-  block.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(font->height), 0);
-  // The visible cells: glyph, first and last visible column, place in the block's rows.
-  struct Cell {
-    const GUI_CHARINFO* g;
-    int from;
-    int to;
-    int offset;
-  };
+// A visible character cell of a line: glyph, first and last visible column, place in the
+// rows of the line's visible part.
+struct Cell {
+  const GUI_CHARINFO* g;
+  int from;
+  int to;
+  int offset;
+};
+
+// The cells of a line that show between the screen columns left and right, the line's
+// first cell being at x. The result is good until the next call.
+const std::vector<Cell>& visibleCells(std::string_view line, int x, int left, int right) {
+  const GUI_FONT* font = state().font;
   thread_local std::vector<Cell> cells;
   cells.clear();
   int cellX = x;
@@ -86,10 +81,22 @@
     cellX += g->advance;
     if (cellX > right) break;
   }
-  for (int r = 0; r < font->height; ++r) {
+  return cells;
+}
+
+// The visible area of a line in normal mode: its cells as one block of pixel values
+// (0 background, 1 glyph), drawn through the table in one go. firstRow is the glyph row
+// at the top of the area.
+void drawLineCells(const std::vector<Cell>& cells, const Box& area, int firstRow, const std::uint8_t* trans) {
+  const int columns = area.x1 - area.x0 + 1;
+  const int rows = area.y1 - area.y0 + 1;
+  const int stride = columns + 8;
+  thread_local std::vector<std::uint8_t> block;
+  block.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows), 0);
+  for (int r = 0; r < rows; ++r) {
     std::uint8_t* row = block.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
     for (const Cell& cell : cells) {
-      const std::uint8_t* bits = cell.g->rows + r * cell.g->bytesPerLine;
+      const std::uint8_t* bits = cell.g->rows + (firstRow + r) * cell.g->bytesPerLine;
       std::uint8_t* out = row + cell.offset;
       if (cell.g->bytesPerLine == 1 && cell.from == 0) {
         std::memcpy(out, kExpand[bits[0]].data(), 8);  // the row has 8 bytes of room beyond
@@ -98,30 +105,74 @@
       }
     }
   }
-  guikit::detail::drawPackedClipped(left, y, columns, font->height, 8, stride, block.data(), trans);
-}
-
-// One line with its first cell at the screen position (x, y).
-void drawLine(std::string_view line, int x, int y) {
+  guikit::detail::drawPackedClipped(area.x0, area.y0, columns, rows, 8, stride, block.data(), trans);
+}
+
+// Ors `count` bits of `from`, starting at bit `first`, into `to` from bit `at` on. Bit 0
+// is the most significant bit of byte 0. The byte after the one that takes the last bit
+// has to exist.
+void mergeBits(const std::uint8_t* from, int first, int count, std::uint8_t* to, int at) {
+  while (count > 0) {
+    const int inByte = 8 - (first & 7);
+    const int n = count < inByte ? count : inByte;
+    // The next n bits at the top of a byte, zeros below them.
+    const unsigned bits = (static_cast<unsigned>(from[first >> 3]) << (first & 7)) & (0xFF00u >> n) & 0xFFu;
+    std::uint8_t* out = to + (at >> 3);
+    out[0] = static_cast<std::uint8_t>(out[0] | (bits >> (at & 7)));
+    out[1] = static_cast<std::uint8_t>(out[1] | (bits << (8 - (at & 7))));
+    first += n;
+    at += n;
+    count -= n;
+  }
+}
+
+// The visible area of a line in transparent or XOR mode: its glyphs side by side as one
+// 1-bit bitmap. firstRow is the glyph row at the top of the area.
+void drawLineGlyphs(const std::vector<Cell>& cells, const Box& area, int firstRow, const std::uint8_t* trans) {
+  const int columns = area.x1 - area.x0 + 1;
+  const int rows = area.y1 - area.y0 + 1;
+  const int stride = (columns + 7) / 8 + 1;  // with the spare byte mergeBits asks for
+  thread_local std::vector<std::uint8_t> block;
+  block.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows), 0);
+  for (int r = 0; r < rows; ++r) {
+    std::uint8_t* row = block.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
+    for (const Cell& cell : cells) {
+      const std::uint8_t* bits = cell.g->rows + (firstRow + r) * cell.g->bytesPerLine;
+      mergeBits(bits, cell.from, cell.to - cell.from + 1, row, cell.offset);
+    }
+  }
+  guikit::detail::drawPackedClipped(area.x0, area.y0, columns, rows, 1, stride, block.data(), trans);
+}
+
+// One line of the given width with its first cell at the screen position (x, y).
+void drawLine(std::string_view line, int x, int y, int width) {
   const auto& s = state();
   const GUI_FONT* font = s.font;
   if (font == nullptr) return;
-  const int width = lineWidth(font, line);
-  const Box box{x, y, x + width - 1, y + font->height - 1};
-  if (width == 0 || intersect(box, s.clip).empty()) return;
+  const Box area = intersect(Box{x, y, x + width - 1, y + font->height - 1}, s.clip);
+  if (width == 0 || area.empty()) return;
   guikit::logText(line.data(), static_cast<int>(line.size()), x, y);
   const std::uint8_t trans[2] = {static_cast<std::uint8_t>(s.bkIndex), static_cast<std::uint8_t>(s.colourIndex)};
-  if (s.drawMode == GUI_DRAWMODE_NORMAL) {
-    drawLineCells(line, x, y, width, trans);
-    return;
-  }
-  for (const char c : line) {
-    const GUI_CHARINFO* g = glyph(font, static_cast<unsigned char>(c));
-    if (g == nullptr) continue;
-    if (x <= s.clip.x1 && x + g->advance > s.clip.x0)
-      guikit::detail::drawPackedClipped(x, y, g->advance, font->height, 1, g->bytesPerLine, g->rows, trans);
-    x += g->advance;
-  }
+  const std::vector<Cell>& cells = visibleCells(line, x, area.x0, area.x1);
+  if (s.drawMode == GUI_DRAWMODE_NORMAL)
+    drawLineCells(cells, area, area.y0 - y, trans);
+  else
+    drawLineGlyphs(cells, area, area.y0 - y, trans);
+}
+
+// The lines of a text, the first with its top at the screen row `top`; leftOf(width)
+// answers the screen column where a line of that width starts. Lines above or below the
+// clip are passed over unmeasured.
+template <class F>
+void drawLines(std::string_view text, int top, F leftOf) {
+  const auto& s = state();
+  const int height = GUI_GetLineDistance();
+  forEachLine(text, [&](std::string_view line, int index) {
+    const int y = top + index * height;
+    if (y > s.clip.y1 || y + height <= s.clip.y0) return;
+    const int width = lineWidth(s.font, line);
+    drawLine(line, leftOf(width), y, width);
+  });
 }
 
 }  // namespace
@@ -154,15 +205,14 @@
     case GUI_TA_VCENTER: top -= lineCount(text) * height / 2; break;
     default: break;
   }
-  forEachLine(text, [&](std::string_view line, int index) {
+  drawLines(text, top, [&](int w) {
     int left = x + s.originX;
-    const int w = lineWidth(s.font, line);
     switch (s.align & GUI_TA_HORIZONTAL) {
       case GUI_TA_RIGHT: left -= w - 1; break;
       case GUI_TA_HCENTER: left -= w / 2; break;
       default: break;
     }
-    drawLine(line, left, top + index * height);
+    return left;
   });
 }
 
@@ -185,15 +235,14 @@
     case GUI_TA_VCENTER: top = area.y0 + (area.y1 - area.y0 + 1 - blockHeight) / 2; break;
     default: break;
   }
-  forEachLine(text, [&](std::string_view line, int index) {
-    const int w = lineWidth(s.font, line);
+  drawLines(text, top, [&](int w) {
     int left = area.x0;
     switch (align & GUI_TA_HORIZONTAL) {
       case GUI_TA_RIGHT: left = area.x1 - w + 1; break;
       case GUI_TA_HCENTER: left = area.x0 + (area.x1 - area.x0 + 1 - w) / 2; break;
       default: break;
     }
-    drawLine(line, left, top + index * height);
+    return left;
   });
   s.clip = savedClip;
 }
